Variable fonts ignore the weight they are opened with. A font file that holds a whole range of weights on its weight axis is drawn and measured at its default weight, so asking for bold text from such a file gives regular text. FontFace::open should set a variable font to the requested weight, kept within the range the font offers, and shaping and glyph drawing should agree on it. A face index that picks one of the font's named styles should keep that style, for shaping as well as for drawing. Fonts without a weight axis should look as they do today.

FontFace::open receives a weight and hands it to the constructor, which stores it in weight_. Between FT_New_Face succeeding and the FontFace being returned, nothing passes that number to FreeType or HarfBuzz. For a static font this is harmless, because the file itself is bold or regular. For a variable font the weight is a position on an axis inside one file, and a face opened without a named style sits at the font's default position.

Take a file whose weight axis runs from 100 to 900 with a default of 400, opened with index 0 and weight 200, which is bold on fontconfig's scale. Today the FreeType face stays at 400, and the HarfBuzz font made from it by hb_font_create also works at 400. The caller gets regular outlines and regular advances, while the object's weight() says 200. After the change both libraries will work at 700 for the same call.

The first thing to settle is the scale. The weight member is documented as a fontconfig weight, with 80 for regular and 200 for bold, whereas the font's axis uses the OpenType scale, where those are 400 and 700. Passing 200 straight to the axis would make bold text extra light. I therefore need a conversion, and it cannot be a single factor, because fontconfig's steps are uneven: medium is 100, demibold is 180 and bold is 200.

Fontconfig has a conversion function of its own, but this code includes only FreeType and HarfBuzz headers, and one small table does not justify another dependency here. I will keep the pairs of matching weights in a table and interpolate linearly between neighbours. Weight 80 gives 400 and 200 gives 700. Weight 190, halfway between 180 and 200, gives 650. Values below the table's first entry give 100 and values above its last give 1000, so an odd input still yields a usable number.

The second matter is that two libraries have to move together. The constructor's comment says that shaping uses HarfBuzz's own OpenType metrics and does not depend on FreeType's size. The same independence applies to the axes: coordinates set on the FreeType face after it is opened do not reach a font made with hb_font_create. If I set only FreeType, bold outlines would be placed with regular advances, and the text would look cramped. If I set only HarfBuzz, regular outlines would be spaced too widely.

One helper will therefore work out the axis positions, set them on the FreeType face and return the same positions as HarfBuzz variations. open() will then give those to the HarfBuzz font through hb_font_set_variations. Both sides get their numbers from the same 16.16 values, so they cannot round differently. An alternative is to switch HarfBuzz to FreeType's font functions, but that would make shaping depend on FreeType's current size, which the constructor deliberately avoids.

I will do this in open() and not later, when a size is asked for. The weight is fixed for the life of the object, so the axes need setting once only, before any glyph can be loaded or cached. open() also has the FT_Library at hand, which FT_Done_MM_Var needs to release the axis description. Because open() is a static member of FontFace, it can reach hbFont_ directly, and the constructor's signature can stay as it is.

The requested weight may lie outside what the font offers. I will clamp it to the axis's own minimum and maximum before either library sees it. With an axis from 300 to 700, fontconfig weight 210 converts to 900 and ends at 700. Both libraries probably clamp by themselves, but doing it explicitly leaves no room for them to differ, and it keeps the returned positions honest.

Named styles need care. FreeType lets the upper 16 bits of the face index select a named style such as Bold or Condensed Light, counted from 1. In that case FT_New_Face has already placed the axes, and the index is a more exact request than the weight. Overriding the weight axis there could undo a style that the caller chose, so the helper will leave the FreeType face alone and only read the style's coordinates.

Those coordinates still have to go to HarfBuzz. Whether hb_font_create picks up the named style from the face index probably depends on the HarfBuzz release, so I do not want to rely on it. I will pass every axis of the style explicitly, not just the weight. That gives the right result either way, and it also covers styles that differ in width or slant. For an unnamed face, every axis other than weight is passed at its default.

Several fonts must come through untouched. A static font has no multiple masters flag, so the helper will return an empty list before asking FreeType for anything more, and open() will skip the HarfBuzz call. A variable font that has, say, only a width axis and no named style selected will also give an empty list, and its FreeType face will not be touched. I will also require an SFNT font, since the old Type 1 multiple master fonts have no axis table that HarfBuzz could follow, and their weight numbers need not be on the OpenType scale.

Failures should not cost the caller the font. If FT_Get_MM_Var fails, the font stays as it was opened. If FT_Set_Var_Design_Coordinates fails, the helper will clear the list, so HarfBuzz stays at the defaults along with FreeType. The face then has the default weight, which is what it has today, and text in the default weight is better than a null return. The axis description will be released on each path that obtained it.

A regular request also changes for some files. A variable font whose default is its thinnest weight, for instance 100, will now be drawn at 400 when opened with weight 80. This is the wanted result, but line widths and wrapping will shift wherever such a font is in use. Fonts whose default is already 400 will be set to the position they occupy anyway. Callers get shaping from shapingFont and bitmaps from glyph on the same object, so they need no changes of their own.

A test needs a small variable font with a weight axis. It should open the file at 80 and at 200, shape the same letter through shapingFont and expect a larger advance for the bold face if the font's advances vary with weight, and compare the total coverage from glyph, which should be higher for bold. A second case should open a named bold style with weight 80 and expect the same advance as the unnamed face at 200, provided that style sits at 700 with the other axes at their defaults. A static font opened at two weights should give identical advances and bitmaps.

@@ -2,12 +2,14 @@
  * Wraps one FreeType face for two jobs: HarfBuzz shaping and metrics at any size, and rasterised
  * glyph bitmaps cached by size, glyph and subpixel position. Sizes pass through as 26.6 fixed
  * point, so shaping and rasterising round them alike. The HarfBuzz font and the FreeType size are
- * shared state that changes with the size last asked for.
+ * shared state that changes with the size last asked for. The axes of a variable font are set once,
+ * when it is opened, and to the same position in both libraries.
  */
 #include "engine/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +26,33 @@
 
 // Rounds to 1/64 pixel: 12.5 becomes 800.
 long toSize26(float size) { return std::lround(size * 64.0f); }
+
+// Rounds to 16.16 fixed point, FreeType's unit for variation axes: 700 becomes 45875200.
+FT_Fixed toFixed16(double value) { return std::lround(value * 65536.0); }
+
+// The same weight on fontconfig's scale and on OpenType's, in ascending order.
+struct WeightStep {
+    int fontconfig;
+    int openType;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {0, 100},   {40, 200},  {50, 300},  {55, 350},  {75, 380},  {80, 400},
+    {100, 500}, {180, 600}, {200, 700}, {205, 800}, {210, 900}, {215, 1000},
+};
+
+// Converts a fontconfig weight, interpolating between the steps: 80 becomes 400, 190 becomes 650.
+double openTypeWeight(int weight) {
+    WeightStep low = kWeightSteps[0];
+    if (weight <= low.fontconfig) return low.openType;
+    for (const WeightStep& high : kWeightSteps) {
+        if (weight <= high.fontconfig) {
+            double t = double(weight - low.fontconfig) / (high.fontconfig - low.fontconfig);
+            return low.openType + t * (high.openType - low.openType);
+        }
+        low = high;
+    }
+    return low.openType;
+}
 
 // Copies a rendered 8-bit bitmap; FreeType's pitch may be negative (rows bottom-up in memory).
 void copyCoverage(const FT_Bitmap& bm, GlyphBitmap& out) {
@@ -38,10 +68,45 @@
         std::memcpy(out.coverage.data() + size_t(y) * out.width, src, out.width);
 }
 
+// Sets a variable font to `weight` and returns the position of every axis, because HarfBuzz has to
+// be given the same one. A named style picked by the face index is kept, and its position returned.
+// Empty when there is no weight axis to set; both libraries then stay at the font's defaults.
+std::vector<hb_variation_t> selectVariation(FT_Library library, FT_Face face, int weight) {
+    std::vector<hb_variation_t> position;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return position;
+    FT_MM_Var* vars = nullptr;
+    if (FT_Get_MM_Var(face, &vars) != 0) return position;
+    // The upper half of the face index is the named style, counted from 1; 0 means none.
+    const FT_UInt styleNumber = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* style = nullptr;
+    if (styleNumber > 0 && styleNumber <= vars->num_namedstyles)
+        style = vars->namedstyle[styleNumber - 1].coords;
+    std::vector<FT_Fixed> coords;
+    bool hasWeight = false;
+    for (FT_UInt i = 0; i < vars->num_axis; ++i) {
+        const FT_Var_Axis& axis = vars->axis[i];
+        FT_Fixed value = style ? style[i] : axis.def;
+        if (!style && axis.tag == HB_TAG('w', 'g', 'h', 't')) {
+            value = toFixed16(openTypeWeight(weight));
+            value = std::min(std::max(value, axis.minimum), axis.maximum);
+            hasWeight = true;
+        }
+        coords.push_back(value);
+        position.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(value / 65536.0)});
+    }
+    // FreeType has already applied a named style, so only a weight chosen here is set.
+    if (!style && (!hasWeight ||
+                   FT_Set_Var_Design_Coordinates(face, vars->num_axis, coords.data()) != 0))
+        position.clear();
+    FT_Done_MM_Var(library, vars);
+    return position;
+}
+
 }  // namespace
 
 // Returns null after logging when the file cannot be opened or has no outlines. On success the
-// FontFace owns the FreeType face.
+// FontFace owns the FreeType face. A variable font is set to `weight`, within the range it offers,
+// unless `index` picks one of its named styles.
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path, int index,
                          const std::string& family, int weight) {
     FT_Face face = nullptr;
@@ -55,13 +120,18 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::unique_ptr<FontFace>(new FontFace(face, path, index, family, weight));
+    std::vector<hb_variation_t> axes = selectVariation(library, face, weight);
+    std::unique_ptr<FontFace> font(new FontFace(face, path, index, family, weight));
+    if (!axes.empty())
+        hb_font_set_variations(font->hbFont_, axes.data(), static_cast<unsigned>(axes.size()));
+    return font;
 }
 
 FontFace::FontFace(FT_Face face, std::string path, int index, std::string family, int weight)
     : face_(face), path_(std::move(path)), index_(index), family_(std::move(family)),
       weight_(weight) {
-    // Shaping uses HarfBuzz's own OpenType metrics, so it does not depend on FreeType's size.
+    // Shaping uses HarfBuzz's own OpenType metrics, so it does not depend on FreeType's size. It
+    // does not follow axes set on the FreeType face either; open() passes those on.
     hb_face_t* hbFace = hb_ft_face_create_referenced(face_);
     hbFont_ = hb_font_create(hbFace);
     // The font holds its own reference to the HarfBuzz face, so the local one can go.
